Colour names in rich-text values are matched without regard to case, but the match depends on the process locale. Under a Turkish locale, "LIME" or "WHITE" can fail to parse. Upper- and mixed-case colour names should give the same colour whatever locale is set.

ParseColor copies the text into lower and runs std::tolower over each character before it compares the result with the names in kNamedColors. std::tolower from <cctype> follows the C locale of the process, so the outcome depends on global state that has nothing to do with the markup. The letter that suffers is the capital I. In a Turkish locale its lower-case form is a dotless i, so std::tolower does not have to return 'i' for it. Whether any game here calls setlocale still has to be checked, but a colour parser should not depend on the answer.

Take "LIME". In the default "C" locale, lower becomes "lime" and the name is found. In a Turkish locale with a single-byte character set, the I becomes the byte for the dotless i. With UTF-8 the C library probably leaves it as 'I', which gives "lIme". Neither string equals "lime", so the lookup finds nothing. With folding limited to A to Z, "LIME" becomes "lime" in all of these cases. "GRAY" has no I, so it still becomes "gray" and then "grey".

The names are plain ASCII words, so ASCII folding is all the comparison needs. I could pass an explicit classic std::locale to the two-argument std::tolower, but that brings in <locale> for what is a simple range check. Setting the process locale around the call would be worse, because it alters state that other threads may be reading. A small helper, ToLowerAscii, keeps the rule in one place, and <cctype> can go with the call that needed it.

Bytes outside A to Z now pass through untouched, so an accented letter can no longer fold into a plain one in some locale. Values that start with '#' return through ParseHex before the folding and are not affected. A test should pin down that "LIME" and "White" parse to the same colours as their lower-case forms, and that "GRAY" equals "grey". A variant that sets a Turkish locale first would cover the fault itself, but it has to skip itself where that locale is not installed and restore the old one afterwards.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -50,6 +49,17 @@
     return FromBytes(byte(0), byte(1), byte(2), digits.size() == 8 ? byte(3) : 255);
 }
 
+// Lower-cases A to Z alone. std::tolower follows the locale of the process, and
+// under a Turkish one "LIME" need not become "lime".
+std::string ToLowerAscii(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
 std::uint8_t ToByte(float channel) {
     return static_cast<std::uint8_t>(std::lround(std::clamp(channel, 0.0f, 1.0f) * 255.0f));
 }
@@ -64,9 +74,7 @@
     }
     if (!text.empty() && text.front() == '#')
         return ParseHex(text.substr(1));
-    std::string lower(text);
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::string lower = ToLowerAscii(text);
     if (lower == "gray")
         lower = "grey";
     for (const auto& [name, rgba] : kNamedColors) {
